The web catalogue tests look closely at only a few of the collection's songs. The served page is searched for a few links, and the chooser is asked for one song and one list. A page that loses a song, or a chooser that plays the wrong one for some other code, passes unnoticed. The tests should hold the served catalogue to the whole master list: every device, list and song linked, no unknown song offered, and every song and list playing what its code names when chosen. The existing checks must stay as strict as they are.

The catalogue page and the chooser are both driven by the master list, but the tests sample that relation at very few points. The page served with two devices is searched for the chooser link of `code(2, 1, 3)`, and the browser test takes its expected title from `title_of(mpl, 2, 1, 2)`. The chooser's raw answer is examined for the list code `code(2, 1, 0)` alone. Everything else in the collection is taken on trust.

The cause is that `title_of` answers only for an address the test already knows. Nothing turns the master list into a set of songs, so a test can only name codes by hand, and writing out every code in every test is unattractive. Once there is a `songs_of` that yields all the songs with their device, list, number and title, the rest becomes comparison.

I build `songs_of` on top of `title_of` and do not write a second parser for the master list. `title_of` already returns an empty string for a missing address, so counting devices, lists and songs up from 1 until it does gives the whole collection. The weakness of that approach is a gap in the numbering, which would end the count early. For that reason each use also states how many songs there must be, nine for the two devices and six for the first device alone.

For the page itself I compare sets and do not search for single strings. `linked_codes` collects the codes that follow a given start of a link target, and `expect_catalogue` compares them with what the master list says. Equality of sets catches both directions: a song the page forgot, and a chooser link to a song that the last scan did not find. A search for expected strings alone would miss the second kind.

Take a page that has lost its link for device 1, list 2, song 2, whose code is `000100020002`. The present check in the refusal test searches for `000200010003`, finds it and passes. With the set comparison the expected songs hold `000100020002` and the linked songs do not, so the check fails and prints both sets. The reader sees which code is missing without opening the page.

The codes need some care. A list's code ends in `0000` and a device's code ends in `00000000`, while a song's number is never zero. The chooser accepts a list's code too, so the page may well offer such a link. I therefore compare only the chooser links whose code does not end in `0000`. Among the fragment links I compare only the ones that end in `00000000`, which are the devices.

Fragment links to lists I check in the browser instead of in the raw page. The browser test already clicks such a link and scrolls to the named anchor, so the selectors for it are known to suit the page. For every device and list, `linked_anchor` asks that the anchor exists and that some link leads to it. For every song, `song_link` reads the `href` attribute of the element named by its code, which must be the chooser's path with that same code.

I keep these browser checks to evaluated expressions and do not click all nine songs. A click loads another page and changes what plays, and the end of that test waits for one song's row on the LCD. Reading attributes leaves the tab where it is, so the click path that follows still starts from the freshly loaded catalogue. Playing every song belongs in a test of its own, through plain HTTP requests.

That new test walks the collection and chooses each song by its code, then each list by its own code. For a song titled `B2` at address `1 2 2`, the chooser receives `000100020002`. The answer must contain `Now playing: B2<`, link back to `/catalog#000100020002`, and the play core's record must name `1 2 2`. Today no check asks for that song at all, so a chooser that mixed up the list and song fields for device 1 would go unseen.

The order of the choices matters. The jukebox starts on `1 1 1`, and choosing the song that is already playing would prove little, because the record names it before the request arrives. It could also make the check of the log depend on timing. Going backwards through the songs never chooses the current one and ends on `1 1 1`. Going backwards through the lists then starts with the last list, so that part has the same property.

For a list the expected text is its first song followed by the list's name, as in `C1, the first song of C`. The collection titles each song by the list's letter and the song's number, so dropping the last character of the title gives the name. This holds only for the plain collection. The refusal test renames one list to `C & D`, and there I pass the text with its entity explicitly, so the check on escaping is as strict as before.

The answer checks for that renamed list and for the new test are the same four: the status 200, the playing text, the link back and the record. I put them into `expect_choice`, which replaces the longhand version in the refusal test. The log count for `2 1 1` that follows it stays where it is. The shared function also adds the chosen code to its failure messages, which a loop over a dozen choices needs.

The log gives one more thing to pin down. Each choice should be reported once, so after nine songs and three lists there must be twelve lines in total. Counted per address, the first song of each list appears twice, once for its own code and once for the list's, and every other song appears once. A request that was delivered twice or credited to a different song would break one of these counts.

In the test with two starts, the same comparison runs on each page against the master list as it stands at that moment. The explicit checks on the links of device 1 and device 2 remain, because they do not depend on the master list. The second start has to replace both the list and the page before its server answers, and that is probably so, since the browser test already reads the master list as soon as the server can be reached. The sandbox waits at most 100 s for `done`, which should leave ample room for twelve choices.

@@ -1,6 +1,7 @@
 // The web catalogue end to end: the launcher in a sandbox serves the catalogue page and
 // the song chooser through its web server; a real headless chromium follows the page's
-// links and clicks a song, which the jukebox then plays; raw requests check what the
+// links and clicks a song, which the jukebox then plays; raw requests check the page
+// against the whole master list, choose every song and list of it, and check what the
 // chooser refuses and where the server can be reached.
 
 #include "devtools.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -117,6 +119,75 @@
   return mpl.substr(slash + 1, end - slash - 1);
 }
 
+// One song of the master list.
+struct Song {
+  int device = 0;
+  int list = 0;
+  int number = 0;
+  std::string title; // as title_of gives it
+
+  std::string group_code() const { return code(device, 0, 0); }
+  std::string list_code() const { return code(device, list, 0); }
+  std::string song_code() const { return code(device, list, number); }
+  // "device list song", as the play core's record and the launcher's log have it.
+  std::string address() const {
+    return std::to_string(device) + " " + std::to_string(list) + " " + std::to_string(number);
+  }
+};
+
+// All songs of the master list by device, list and number, each counted from 1. A gap in
+// the numbers would end the count early: the tests also say how many songs there must be.
+std::vector<Song> songs_of(const std::string &mpl) {
+  std::vector<Song> songs;
+  for (int device = 1; !title_of(mpl, device, 1, 1).empty(); ++device) {
+    for (int list = 1; !title_of(mpl, device, list, 1).empty(); ++list) {
+      Song song;
+      song.device = device;
+      song.list = list;
+      song.number = 1;
+      song.title = title_of(mpl, device, list, 1);
+      while (!song.title.empty()) {
+        songs.push_back(song);
+        ++song.number;
+        song.title = title_of(mpl, device, list, song.number);
+      }
+    }
+  }
+  return songs;
+}
+
+// What follows `start` in the targets of the page's links that begin with it, each once.
+std::set<std::string> linked_codes(const std::string &page, const std::string &start) {
+  const std::string head = "HREF=\"" + start;
+  std::set<std::string> codes;
+  for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+    size_t from = at + head.size();
+    codes.insert(page.substr(from, page.find('"', from) - from));
+  }
+  return codes;
+}
+
+// The page links every device and every song of the sandbox's master list, which holds
+// `count` songs, and no device or song besides.
+void expect_catalogue(const Sandbox &sb, const std::string &page, size_t count) {
+  const std::string mpl = sb.read("/tmp/MPL");
+  const std::vector<Song> songs = songs_of(mpl);
+  EXPECT_EQ(songs.size(), count) << mpl;
+  std::set<std::string> group_codes, song_codes;
+  for (const Song &song : songs) {
+    group_codes.insert(song.group_code());
+    song_codes.insert(song.song_code());
+  }
+  // The links within the page lead to lists and songs too, and a list's code is one the
+  // chooser takes: only devices are compared there, and only songs here.
+  std::set<std::string> groups = linked_codes(page, "#");
+  std::erase_if(groups, [](const std::string &linked) { return !linked.ends_with("00000000"); });
+  EXPECT_EQ(groups, group_codes);
+  std::set<std::string> choices = linked_codes(page, "/cgi-bin/choose.sh?song=");
+  std::erase_if(choices, [](const std::string &linked) { return linked.ends_with("0000"); });
+  EXPECT_EQ(choices, song_codes);
+}
+
 // Shell text: songs of 30 s under /mnt/music, devices dev1 (lists A, B) and dev2 (list
 // C), three songs each titled by list and number ("C2", artist "Artist"); /dev/lcd read
 // into /tmp/lcd.bytes; `start_jukebox ARGS...` and `stop_jukebox`; `await NAME`: waits
@@ -150,6 +221,33 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Chooses the code `chosen` on 127.0.0.1: the answer says that `playing` (as HTML) plays
+// and links back to the code in the catalogue, and the jukebox plays `song` ("device list
+// song").
+void expect_choice(const Sandbox &sb, int port, const std::string &chosen,
+                   const std::string &playing, const std::string &song) {
+  Response response = http("127.0.0.1", port, "/cgi-bin/choose.sh?song=" + chosen);
+  EXPECT_EQ(response.status, 200) << chosen << "\n" << response.body;
+  EXPECT_NE(response.body.find("Now playing: " + playing + "<"), std::string::npos)
+      << chosen << "\n"
+      << response.body;
+  EXPECT_NE(response.body.find("href=\"/catalog#" + chosen + "\""), std::string::npos)
+      << chosen << "\n"
+      << response.body;
+  EXPECT_TRUE(chose(sb, song)) << chosen << "\n" << sb.read("/tmp/PLAYSTATE");
+}
+
+// JavaScript: true when the page has an anchor named `name` and a link that leads to it.
+std::string linked_anchor(const std::string &name) {
+  return "document.getElementsByName('" + name +
+         "').length > 0 && document.querySelector(`a[href='#" + name + "']`) !== null";
+}
+
+// JavaScript: the target of the link named `name`, as the page writes it.
+std::string song_link(const std::string &name) {
+  return "document.querySelector(`a[name='" + name + "']`).getAttribute('href')";
 }
 
 // JavaScript: true when the window has scrolled to the first anchor named `name`: it
@@ -192,6 +290,8 @@
   const std::string mpl = sb.read("/tmp/MPL");
   const std::string song_title = title_of(mpl, 2, 1, 2);
   ASSERT_FALSE(song_title.empty()) << mpl;
+  const std::vector<Song> songs = songs_of(mpl);
+  ASSERT_EQ(songs.size(), 9u) << mpl;
 
   DevTools browser;
   ASSERT_TRUE(browser.connect(sb.scratch(), 60000))
@@ -201,6 +301,20 @@
   EXPECT_EQ(browser.await_value("document.readyState + ' ' + document.title",
                                 "complete Velm Jukebox", 20000),
             "complete Velm Jukebox");
+
+  // Every device and every list has its anchor and a link to it; every song's link leads
+  // to the chooser with the song's own code.
+  std::set<std::string> anchors;
+  for (const Song &each : songs) {
+    anchors.insert(each.group_code());
+    anchors.insert(each.list_code());
+  }
+  for (const std::string &anchor : anchors)
+    EXPECT_EQ(browser.evaluate(linked_anchor(anchor)), "true") << anchor;
+  for (const Song &each : songs)
+    EXPECT_EQ(browser.evaluate(song_link(each.song_code())),
+              "/cgi-bin/choose.sh?song=" + each.song_code())
+        << each.title;
 
   // The second device in the list of groups leads to its cell, which shows its lists.
   const std::string group = code(2, 0, 0), list = code(2, 1, 0), song = code(2, 1, 2);
@@ -300,13 +414,8 @@
       << sb.read("/tmp/velm.err");
 
   // A list's code plays its first song, through the same path.
-  Response chosen = http(at, port, chooser + "?song=" + code(2, 1, 0));
-  EXPECT_EQ(chosen.status, 200) << chosen.body;
-  // The titles as the page writes them, markup characters as entities once.
-  EXPECT_NE(chosen.body.find("Now playing: C1, the first song of C &amp; D<"), std::string::npos)
-      << chosen.body;
-  EXPECT_NE(chosen.body.find("href=\"/catalog#" + code(2, 1, 0) + "\""), std::string::npos);
-  EXPECT_TRUE(chose(sb, "2 1 1")) << sb.read("/tmp/PLAYSTATE");
+  // The titles are as the page writes them, markup characters as entities once.
+  expect_choice(sb, port, code(2, 1, 0), "C1, the first song of C &amp; D", "2 1 1");
   EXPECT_EQ(count_of(sb.read("/tmp/velm.err"), "velm: the web catalogue chooses 2 1 1\n"), 1u)
       << sb.read("/tmp/velm.err");
 
@@ -332,6 +441,7 @@
   Response page = http(at, port, "/catalog");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, sb.read("/tmp/velm-www/index.html"));
+  expect_catalogue(sb, page.body, 9);
   EXPECT_NE(page.body.find("HREF=\"/cgi-bin/choose.sh?song=" + code(2, 1, 3) + "\""),
             std::string::npos);
   for (const std::string &target :
@@ -350,6 +460,63 @@
   // The server's folder and request FIFO go with the jukebox.
   EXPECT_FALSE(sb.exists("/tmp/velm-www"));
   EXPECT_FALSE(sb.exists("/tmp/fifo.web"));
+}
+
+// The whole collection through the chooser: each song by its code, then each list by its
+// own, which plays the list's first song.
+TEST(WebCatalog, EverySongAndEveryListOfTheCollectionPlaysWhenChosen) {
+  SKIP_WITHOUT_ROOT("the web server runs as www-data");
+  Sandbox sb;
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  sb.start(std::string(rig) + "start_jukebox -n -w " + std::to_string(port) +
+           " /mnt/music/dev1 /mnt/music/dev2\nawait done\nstop_jukebox\n");
+  const std::string at = "127.0.0.1";
+  ASSERT_TRUE(wait_until([&] { return reachable(at, port); }, 60000)) << sb.read("/tmp/velm.log");
+  ASSERT_TRUE(wait_until([&] { return chose(sb, "1 1 1"); }, 20000));
+
+  const std::string mpl = sb.read("/tmp/MPL");
+  const std::vector<Song> songs = songs_of(mpl);
+  ASSERT_EQ(songs.size(), 9u) << mpl;
+  std::set<std::string> titles;
+  for (const Song &song : songs)
+    titles.insert(song.title);
+  const std::set<std::string> made = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"};
+  EXPECT_EQ(titles, made) << mpl;
+  Response page = http(at, port, "/catalog");
+  EXPECT_EQ(page.status, 200);
+  expect_catalogue(sb, page.body, songs.size());
+
+  // Backwards, from the last song to "1 1 1", and the same with the lists: so no choice
+  // is of the song that plays already.
+  for (auto song = songs.rbegin(); song != songs.rend(); ++song)
+    expect_choice(sb, port, song->song_code(), song->title, song->address());
+  size_t lists = 0;
+  for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+    if (song->number != 1)
+      continue;
+    ++lists;
+    // The title is the list's name and the song's number, one digit.
+    const std::string list_name = song->title.substr(0, song->title.size() - 1);
+    expect_choice(sb, port, song->list_code(), song->title + ", the first song of " + list_name,
+                  song->address());
+  }
+  EXPECT_EQ(lists, 3u);
+
+  // The launcher heard of each choice once: a list's first song was chosen twice, by its
+  // own code and by the list's.
+  const std::string log = sb.read("/tmp/velm.err");
+  const std::string choice = "velm: the web catalogue chooses ";
+  EXPECT_EQ(count_of(log, choice), songs.size() + lists) << log;
+  for (const Song &song : songs)
+    EXPECT_EQ(count_of(log, choice + song.address() + "\n"), song.number == 1 ? 2u : 1u)
+        << song.address() << "\n"
+        << log;
+
+  signal_script(sb, "done");
+  RunResult r = sb.wait(60000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.read("/tmp/velm.status"), "0\n") << sb.read("/tmp/velm.err");
 }
 
 // The machine's IPv4 addresses other than the loopback ones.
@@ -390,6 +557,8 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_NE(first.body.find("HREF=\"#" + code(1, 0, 0) + "\""), std::string::npos) << first.body;
   EXPECT_EQ(first.body.find("HREF=\"#" + code(2, 0, 0) + "\""), std::string::npos) << first.body;
+  // The two lists of the one device, three songs each.
+  expect_catalogue(sb, first.body, 6);
   // A server that ends is started again.
   signal_script(sb, "kill");
   EXPECT_TRUE(wait_until(
@@ -412,6 +581,7 @@
   EXPECT_NE(second.body.find("HREF=\"#" + code(2, 0, 0) + "\""), std::string::npos) << second.body;
   EXPECT_NE(second.body.find("HREF=\"/cgi-bin/choose.sh?song=" + code(2, 1, 3) + "\""),
             std::string::npos);
+  expect_catalogue(sb, second.body, 9);
   signal_script(sb, "second");
   RunResult r = sb.wait(60000);
   EXPECT_EQ(r.status, 0) << r.err;
